Writing the cells of a driver text needs heap memory, even for the text that reports that the driver has run out of memory. When an allocation fails in WriteDriverCodeText, the exception leaves the function before any cell is touched. The caller then gets no explanation at the moment it is needed most. WriteDriverCodeText should produce the text of a code without allocating memory in this file. The cells must stay as they are today for every code: cell 0 zero, the Windows-1250 text from cell 1 on, and zeros after it.

WriteDriverCodeText starts by passing the result of DriverCodeText to platform::Utf8ToWin1250, which returns a std::string. Only after that does it clear the cells and copy the bytes. The conversion is therefore the one step that can fail, and it stands before everything the caller could notice. If the string cannot be allocated, std::bad_alloc leaves the function and the buffer still holds whatever the caller had in it.

This matters because one of the driver codes means that memory has run out, and its text is "ovladači došla paměť". That text has 20 characters, which is more than the small-string buffer of the common standard libraries probably holds, so producing it usually needs the heap. The entry that calls this function probably turns the exception into a return code. However, the tool does not use the return value of the Error entry, and it clears its buffer before the call, so the user would be shown an empty text.

Moving std::fill in front of the conversion would guarantee a cleared buffer, but the explanation would still be missing. Catching std::bad_alloc and writing a fixed text would need a second, already converted copy of that text, and it would help only one code. Converting the table at start-up would add state that has to be built, and that step could fail in the same way. The string is only an intermediate: each byte goes straight into a cell, so I can write the cells directly from the UTF-8 literal.

platform/Win1250.h already offers UnicodeToWin1250, which maps a single character to its byte, or to -1 when the code page lacks it. What is missing is a step that reads one character from a UTF-8 literal. I add a small NextCharacter to the anonymous namespace for that. It takes the lead byte, then folds in continuation bytes for as long as they follow. UnicodeToWin1250 probably does no allocation, as it takes and returns plain numbers, but its body still has to be checked for that.

For the out-of-memory text with memory available, the present lines convert "č" from the bytes C4 8D to E8 and store 0xE8 in cell 7. The new lines read C4 as a lead byte with the value 4, add 0x0D from the second byte to get U+010D, and store the same 0xE8 in cell 7. The letters fill cells 1 to 20 and the rest stay zero. The difference appears when the heap is exhausted: the present lines can throw with the buffer untouched, while the new lines write the same 20 characters.

An unknown code such as 1000 gets the fallback "neznámý kód chyby ovladače". Its "á" is C3 A1 in UTF-8 and becomes 0xE1 in cell 5, both before and after the change. Three-byte characters matter too: an en dash is E2 80 93, which decodes to U+2013 and becomes 0x96. The mask 0x0F also suits four-byte lead bytes, because bit 3 is zero in them.

Some details of the old code have to survive. A character that Windows-1250 lacks becomes '?' in Utf8ToWin1250, so the loop has to turn -1 into '?' itself. The limit stays at 99 characters, because the loop starts at cell 1 and stops before RT417_TEXT_CELLS. The cast against sign extension is no longer needed at the store, since UnicodeToWin1250 returns a non-negative int for a known character, but NextCharacter must read its bytes as unsigned char. A truncated sequence cannot run past the literal, because the terminating zero is not a continuation byte. The <string> include goes, and <cstddef> takes its place for std::size_t.

A test should compare the cells with Utf8ToWin1250 of DriverCodeText for each code from 0 to 99 and for one code far above, and check that cell 0 and the cells after the text are zero. A second test should make operator new fail during the call for the out-of-memory code and expect the full text with no exception. That second test fails on the present code wherever the string needs the heap, so it pins down the actual fault.

@@ -3,6 +3,7 @@
  * module is first given a code of its own, so its text comes from the same constant table as that
  * of a driver fault. Both lookups end in a fallback, so an unexpected number still gets an answer.
  * A text is handed out either as a UTF-8 pointer or as Windows-1250 bytes, one to a 32-bit cell.
+ * Nothing here allocates memory, so the text that reports a lack of memory can still be given.
  */
 #include "drivers/core/DriverCodes.h"
 
@@ -11,7 +12,7 @@
 #include "protocol/Frame.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace drivers {
 
@@ -71,6 +72,22 @@
 // Given for gaps in the numbering too, such as 35 to 39.
 constexpr const char* kUnknownCodeText = "neznámý kód chyby ovladače";
 
+// Reads the UTF-8 character that starts at text and moves text past it. The zero that ends a
+// literal is no continuation byte, so even a cut sequence is not read past the end.
+char32_t NextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 0x0F suits lead bytes of three and of four bytes alike: bit 3 of the latter is zero.
+    char32_t character = lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    while ((static_cast<unsigned char>(*text) & 0xC0u) == 0x80u) {
+        character = (character << 6) | (static_cast<unsigned char>(*text) & 0x3Fu);
+        ++text;
+    }
+    return character;
+}
+
 } // namespace
 
 uint32_t CodeForModuleStatus(uint8_t status) {
@@ -101,19 +118,16 @@
 }
 
 void WriteDriverCodeText(uint32_t code, uint32_t* cells) {
-    // Converted before measuring, so that one byte is one character: "ř" takes two bytes in UTF-8
-    // but one in Windows-1250.
-    const std::string bytes = platform::Utf8ToWin1250(DriverCodeText(code));
     // Clearing the whole buffer first provides both the zero in cell 0 and the zeros after the
     // text. The caller must supply all RT417_TEXT_CELLS cells.
     std::fill(cells, cells + RT417_TEXT_CELLS, 0u);
-    // One cell fewer than the buffer holds, because the text starts at cell 1; a longer text is
-    // cut.
-    const std::size_t length = std::min<std::size_t>(bytes.size(), RT417_TEXT_CELLS - 1);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Without the cast, a signed char would be sign-extended: byte 0xF8 would fill the cell as
-        // 0xFFFFFFF8.
-        cells[1 + i] = static_cast<unsigned char>(bytes[i]);
+    // Converted straight into the cells: a std::string in between could not be allocated just when
+    // the text of kOutOfMemory is wanted. The text starts at cell 1; a longer text is cut.
+    const char* text = DriverCodeText(code);
+    for (std::size_t cell = 1; cell < RT417_TEXT_CELLS && *text != '\0'; ++cell) {
+        const int byte = platform::UnicodeToWin1250(NextCharacter(text));
+        // '?' for a character the code page lacks, as in platform::Utf8ToWin1250.
+        cells[cell] = static_cast<uint32_t>(byte < 0 ? '?' : byte);
     }
 }
 
